Quaternion::Angle and Quaternion::eulerAngles lose small differences. Angle returns 0 for rotations up to about 0.16 degrees apart, so a slow turn looks like no turn. eulerAngles reports a pitch within about 0.8 degrees of straight up or down as exactly vertical, sets z to 0 and folds the roll into y, so the heading jumps as an object tilts through that band.

Angle should report such small differences. eulerAngles should return separate x, y and z much closer to the vertical, combining them only where float precision leaves no choice. Results elsewhere should agree within rounding.

Both faults have the same root. Angle takes acos of a dot product, and eulerAngles takes asin of sinX. Near an argument of 1 these functions are very steep, so one rounding step in the argument becomes a visible step in the angle. The present code hides this with cut-offs: Angle returns 0 once d exceeds 0.999999, and eulerAngles enters its vertical branch once the absolute value of sinX exceeds 0.9999. Those cut-offs correspond to about 0.16 and 0.8 degrees, which are real angles and not rounding noise.

For Angle, I take the identity and a turn of 0.1 degrees about y. The half angle is 0.05 degrees, its cosine is about 0.9999996, and the present comparison turns that into 0. The sine of the same half angle is about 0.00087, which a float holds with full relative precision. The information is therefore in the quaternions, but the dot product throws it away.

Simply raising the cut-off in Angle does not work. The next float below 1 is about 6e-8 away, and twice its acos is already about 0.04 degrees. Two equal rotations whose dot product rounds one step down would then appear to differ by that much, and small angles would come out in coarse steps. The measurement itself has to change, so I form the relative rotation Inverse(a) * b from the normalised inputs. The length of its vector part is the sine of the half angle and w is the cosine, and atan2 of the two is well behaved over the whole range. In the example it gives 0.1 degrees up to float rounding.

The absolute value moves from the dot product to d.w, so q and -q still count as the same rotation and the result still lies between 0 and 180 degrees. The cap at 1 is no longer needed, since atan2 has no domain to fall out of. Normalising both inputs stays, so Angle accepts the same inputs as before.

In eulerAngles the loss is larger. For Euler(89.5, 30, 20), sinX is about 0.99996, which is above 0.9999, so the present code returns roughly (90, 10, 0). The roll of 20 has been subtracted from the heading of 30. At a pitch of -89.5 the roll is added instead, and the result is roughly (270, 50, 0). Yaw() returns eulerAngles().y, so a heading read through it also jumps when the pitch crosses that limit.

The matrix entries already used for y contain what is needed. The two values passed to atan2 for ey are cos x times sin y and cos x times cos y, so the square root of the sum of their squares is cos x. It is never negative, which suits a pitch between -90 and 90 degrees. Then ex is atan2 of sinX and cosX, which stays accurate near the vertical because the small cosine carries the detail there. The example now comes back as (89.5, 30, 20) within rounding, and the one with negative pitch as (270.5, 30, 20). The clamp on sinX can go, because atan2 accepts a value slightly above 1.

The vertical branch cannot disappear altogether. At exactly 90 degrees, y and z turn about the same axis, and cosX is only rounding residue, so the ordinary formulas for ey and ez would return noise. I test cosX directly and enter the branch below 0.001, which is about 0.06 degrees from vertical. The entries carry an absolute error of around 1e-7, so at that limit the error in y and z is on the order of a hundredth of a degree. A much smaller limit would let drifted quaternions produce wild headings. Inside the branch the convention is the same as now: x is 90 or -90 before wrapping, y takes the whole turn and z is 0.

I considered the formula that derives x as twice an atan2 minus 90 degrees. It is also accurate at the vertical, but for the identity it relies on two rounded values cancelling, and a tiny negative remainder would wrap to almost 360. With sinX equal to 0 and cosX equal to 1, the form I choose gives exactly 0, as asin does today.

There is one consequence for callers of Angle. Rotations that are almost equal can now yield a very small positive number where they used to yield exactly 0. Code that compares the result with 0 exactly, instead of with a tolerance, probably needs a look. I do not add a new snap for this, because any snap would bring back the dead zone in a smaller size.

Tests should pin 0.1 degrees for Angle, near zero for q against -q, and 180 for a half turn. For eulerAngles they should cover the round trips at pitches of 89.5 and -89.5 with a non-zero roll, the identity, and exactly 90 degrees, where z must be 0 and y must hold the combined turn. An ordinary orientation such as (30, 40, 50) should also round-trip, to show that the general branch still matches Euler.

@@ -1,13 +1,24 @@
 /*
  * Implements quaternion rotations, their conversion to and from angles in degrees, and colours as
  * hex text. The rotation formulas assume unit quaternions, so results that may have drifted are
- * normalised. Euler and eulerAngles are a pair and must keep the same axis order.
+ * normalised. Euler and eulerAngles are a pair and must keep the same axis order. Angle and
+ * eulerAngles measure with atan2, because acos and asin lose small differences where their
+ * argument is close to 1.
  */
 #include "engine/Math.h"
 
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+// The angle in degrees, from -180 to 180, that has this sine and cosine. Both may carry the same
+// positive factor, since only their ratio and signs count. It is equally precise all round the
+// circle.
+float DegreesFromSinCos(float sine, float cosine) {
+    return std::atan2(sine, cosine) * Mathf::Rad2Deg;
+}
+} // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
@@ -85,10 +96,13 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos
-    // outside its domain. Differences below about 0.16 degrees are returned as 0.
-    float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // In the turn that leads from a to b, the vector part has the length of the half angle's sine
+    // and w is its cosine. The sine keeps small differences that the cosine rounds away: for 0.1
+    // degrees it is 0.00087, while the cosine is 0.9999996.
+    Quaternion d = Inverse(a.normalized()) * b.normalized();
+    float sinHalf = Vector3(d.x, d.y, d.z).magnitude();
+    // The absolute value treats q and -q as equal.
+    return 2.0f * DegreesFromSinCos(sinHalf, std::fabs(d.w));
 }
 
 // Rotates without building a matrix, by v + 2w(q x v) + 2q x (q x v), which holds for unit
@@ -125,22 +139,28 @@
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): q = Ry * Rx * Rz.
     Quaternion q = normalized();
+    // Entries of the rotation matrix, named by what they are in terms of the three angles.
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
+    float cosXSinY = 2.0f * (q.x * q.z + q.w * q.y);
+    float cosXCosY = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float cosXSinZ = 2.0f * (q.x * q.y + q.w * q.z);
+    float cosXCosZ = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    // Never negative, because x is taken between -90 and 90. Near the ends of that range it still
+    // changes with x, where sinX hardly does.
+    float cosX = std::sqrt(cosXSinY * cosXSinY + cosXCosY * cosXCosY);
     float ex, ey, ez;
-    // With x within about 0.8 degrees of straight up or down, y and z turn about the same axis and
-    // cannot be told apart. The whole turn is given to y, and z is set to 0.
-    if (std::fabs(sinX) > 0.9999f) {
+    // Straight up or down, y and z turn about the same axis and cannot be told apart. Within about
+    // 0.06 degrees of that, rounding starts to blur them, so the whole turn is given to y, and z
+    // is set to 0.
+    if (cosX < 0.001f) {
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-             Mathf::Rad2Deg;
+        ey = DegreesFromSinCos(2.0f * (q.w * q.y - q.x * q.z),
+                               1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-             Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-             Mathf::Rad2Deg;
+        ex = DegreesFromSinCos(sinX, cosX);
+        ey = DegreesFromSinCos(cosXSinY, cosXCosY);
+        ez = DegreesFromSinCos(cosXSinZ, cosXCosZ);
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
